In the main window, tests and automation can name a list line by number, as in "row:3". A column header or a format slot's tick box, label or lamp can be named only by its word, as in "col:status" or "check:clap". Code that steps through the three columns or slots by index therefore needs its own list of words. Please let a name carry the zero-based number there too, so that "check:1" means the same part as "check:clap". Numbers without a named part must still give nothing, and parts must keep printing with their words.

The names have two kinds of index today. In partOf, once a prefix matches, an entry without keys reads the rest of the name as one to nine digits, so "rowpill:12" gives RowPill 12. An entry with keys compares the rest only with its words and returns nullopt when none is equal. Column, Check, Label and Led are all of the second kind, each with a count of 3. The id behind both kinds holds the same thing, an int32_t index, so a caller that has the number of a slot cannot spell its name without first finding the word.

That matters mostly for tests and automation, which refer to parts by these strings. The view tests set the hovered and pressed part through partOf, and a test that runs over the three slots has to carry the words next to its loop counter. Accepting the number as a second spelling removes that need, and every word that is read today can keep its meaning.

The simplest way to get there would be to list additional entries in kNames, but the table is walked by kind as well as by name, and its comment says that no kind is listed twice. Every numeric spelling would also need its own entry or its own key array. Putting the digits into the key arrays is no better, because partName prints from n.keys by index and the arrays come from the header, where other code may use them. The numbers belong in the reading direction only, so I leave the table's entries as they are.

I split the reading of an index into two small functions beside the table. decimalIndex holds the digit rule that partOf now has inline: not empty, digits only, at most nine of them. indexOf takes a Named entry and the text after its prefix, tries the words if the entry has any, and then falls back to decimalIndex. Sharing the digit rule means that a number after "check:" is read exactly as one after "row:", and partOf is left with a single question about the rest of the name.

The range needs care. For RowPill and Row any number of up to nine digits is accepted, and that has to stay, because a count of -1 gives no upper limit to compare with. For the word parts the number must be below n.count. Without that check, "check:3" would yield a Check id with index 3, for which partName returns the empty string, and a part that cannot be printed is worse than no part. A negative number needs no check of its own, since the minus sign is not a digit and decimalIndex already rejects it.

The column headers are the case where the limit is easiest to get wrong. The comment on the table says that only the first three column words have names, and that "col:action" stands for no part. Its number has to behave the same way, so "col:3" must give nothing as well. Comparing with n.count, which is 3 for Column, does this without a special case, and I extend the comment to mention the number beside the word.

Two examples show the difference. With "check:1", the present loop compares "1" with the three slot words, finds no match and returns nullopt; with the new code, no word matches either, decimalIndex gives 1, which is below 3, and the result is Check with index 1, the same id as for "check:clap". With "row:1a", the present condition finds a character outside the digits and returns nullopt, and decimalIndex refuses the text for the same reason. "row:" with nothing after it and a number of ten digits also still give nothing.

Printing does not change. partName returns the prefix and the word for a word index in range, so an id that was read from "check:1" prints as "check:clap". This is deliberate: there is one printed name per part, and comparisons of printed names keep working whichever spelling was used to set the part. I add a sentence there, because someone who reads partName alone might otherwise expect the number to come back. Leading zeros follow the existing behaviour of the row parts, so "check:01" is also accepted and prints with its word.

A caller notices one thing: a few names that give no id today now give one. Both looks pass a name to partOf in their own part lookups, so a name such as "label:2" would now resolve there. I think this is harmless, since it can only lead to a part that already exists under its word, but it still has to be checked that neither of them relies on a numeric name being refused. The words themselves are compared first and return the same indices as before, so existing names with a word index do not reach the number path at all.

A test should pin down that "col:0" to "col:2" and "check:0" to "check:2" equal the ids of their words, and that the same holds for one label and one lamp. It should also check that "col:3", "check:3", "check:-1" and "check:" give nothing, that "rowpill:12" still gives RowPill 12, and that the id read from "led:1" prints as "led:clap". The last check matters most to me, because it keeps the second spelling from leaking into the printed names.

@@ -1,4 +1,5 @@
-// The printed names of the main window's parts, both ways.
+// The printed names of the main window's parts, both ways. Reading a name also takes the number of
+// a column or slot in place of its word, so "check:1" stands for the same part as "check:clap".
 #include "manager/view/main_parts.h"
 
 #include <cstdlib>
@@ -10,14 +11,15 @@
 struct Named {
     MainPart kind;
     const char* name;    // the whole name, or the prefix before the index
-    const char* const* keys;  // the index's words, or null for a decimal index
-    // A count of -1 marks a decimal index, as for RowPill and Row.
+    const char* const* keys;  // the index's words, or null where the index has no words
+    // A count of -1 marks an index that is always a number, as for RowPill and Row. It has no upper
+    // limit here, while the number of a word index must be below the count.
     int32_t count;        // how many words; 0 for parts without an index
 };
 
 // Both lookups walk this table in order and stop at the first entry that matches, by kind for
 // partName and by whole name or prefix for partOf. No kind is listed twice. Only the first three
-// column words have names, so "col:action" stands for no part.
+// column words have names, so neither "col:action" nor its number "col:3" stands for a part.
 constexpr Named kNames[] = {
     {MainPart::WinClose, "win:close", nullptr, 0}, {MainPart::Status, "status", nullptr, 0},
     {MainPart::WinMin, "win:min", nullptr, 0},     {MainPart::Column, "col:", kColumnKeys, 3},
@@ -29,6 +31,28 @@
     {MainPart::Label, "label:", kSlotKeys, 3},     {MainPart::Led, "led:", kSlotKeys, 3},
     {MainPart::RowPill, "rowpill:", nullptr, -1},  {MainPart::Row, "row:", nullptr, -1},
 };
+
+// The number that a decimal index spells: one to nine digits, so atoi's value fits in int32_t.
+// Any other text gives nothing, so "12" gives 12 while "", "1a" and "-1" give nothing.
+std::optional<int32_t> decimalIndex(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return int32_t(std::atoi(text.c_str()));
+}
+
+// The index that the text after n's prefix stands for, or nothing when it stands for none. Where
+// the index has words, they are tried first, and then the text may be a word's number, counted
+// from 0. For example, "clap" and "1" both give 1 for Check, while "3" gives nothing.
+std::optional<int32_t> indexOf(const Named& n, const std::string& text) {
+    if (n.keys) {
+        for (int32_t i = 0; i < n.count; ++i)
+            if (text == n.keys[i]) return i;
+    }
+    const std::optional<int32_t> number = decimalIndex(text);
+    // A number past the last word would make an id that partName has no name for.
+    if (n.keys && number && *number >= n.count) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -60,6 +84,8 @@
         if (n.count == 0) return n.name;
         // With a decimal index, Row with index 3 prints as "row:3".
         if (!n.keys) return n.name + std::to_string(id.index);
+        // A word index always prints as its word, also when partOf read the id from a number: the
+        // id of "check:1" prints as "check:clap".
         // A word index outside the table prints as the empty string, as does a kind that is not in
         // the table.
         return id.index >= 0 && id.index < n.count ? std::string(n.name) + n.keys[id.index] : std::string();
@@ -77,19 +103,12 @@
         // The name must start with this prefix. A name shorter than the prefix compares unequal
         // and is passed over.
         if (name.compare(0, len, n.name) != 0) continue;
-        const std::string rest = name.substr(len);
-        if (!n.keys) {
-            // The index must be one to nine digits, so atoi's value fits in int32_t. "rowpill:12"
-            // gives RowPill 12, while "row:" and "row:1a" give nothing.
-            if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9)
-                return std::nullopt;
-            return mainPart(n.kind, int32_t(std::atoi(rest.c_str())));
-        }
-        for (int32_t i = 0; i < n.count; ++i)
-            if (rest == n.keys[i]) return mainPart(n.kind, i);
-        // A matching prefix followed by an unknown word ends the search with no id, without trying
-        // later entries.
-        return std::nullopt;
+        // "rowpill:12" gives RowPill 12, and "col:2" gives the same id as "col:status". A matching
+        // prefix followed by anything that is no index of the part, as in "row:", "row:1a" or
+        // "check:3", ends the search with no id, without trying later entries.
+        const std::optional<int32_t> index = indexOf(n, name.substr(len));
+        if (!index) return std::nullopt;
+        return mainPart(n.kind, *index);
     }
     return std::nullopt;
 }
